The rows in the text and integer result tables of the string built-in tests spell out the variable that receives the result, although the helper that runs a row always reads that same variable. The name is repeated in 29 rows, and a row that assigned to another variable would be checked against a value it never set. Let a row state just the expression and its expected value, plus any script text that must come first. The scripts that run, the expected values and the number of cases must stay as they are.

The two result tables hold complete script statements. The 14 text rows assign to `@TXT` and the 15 integer rows assign to `@NUM`. The comment above the helpers says that they return `@TXT`, `@NUM` or the error report, and `text_of` indeed ends by reading `@TXT`. The target of the assignment is therefore fixed by the choice of helper, and writing it again in every row adds no information.

The repetition is also a small trap. The table and the helper have to agree on a variable name, and nothing checks that they do. Take the row that expects 0 from `(@STRINDEX("abc", 3))`. If it were written with `@BY`, the byte variable that `with_project` declares, the run could finish normally while `@NUM` kept its starting value, which is probably 0. The check would then pass without looking at the built-in's result.

The variable name belongs beside the code that reads it. I make `text_of` and `integer_of` take an expression and build the statement themselves, with `"@TXT = "` in one and `"@NUM = "` in the other. A row then holds what differs between cases, namely the expression and the value it must leave.

Two rows do not fit the plain pattern of one assignment. The text row that passes a variable to the call assigned to it first runs `@TXT = "x"` on a line of its own, so that `@STRHEAD(@TXT, 5)` has something to read. The `@SCRIPTLINE` row starts with two empty lines, because its result depends on the line where the assignment stands. Both need script text ahead of the assignment, so the helpers take a second parameter, `before`, and the row structures get a member of the same name.

In both structures I put `before` last and initialize it to an empty string. The 27 ordinary rows can then leave it out, and only the two special rows carry a third value. The file's neighbours already use defaulted comparison operators, so the build is at C++20 or close to it, and an aggregate with a default member initializer is fine there. The helper parameter needs no default, since both loops always pass `c.before`.

One alternative is to move the two special rows out of the tables into separate checks that build a whole statement. That would need either a second way to run a statement or a copy of the helper's body, which brings back duplication for the sake of two cases. Another is to have the helper look for an existing assignment in the text and prepend one only if it is missing. That puts guesswork into test code, and a mistyped row could be handled in a way its author did not intend. An explicit `before` value is plainer than either.

I also considered a single helper that takes the variable name as an argument. The two helpers return different types, one a string and the other an `int32_t`, so it would need a template or a callback to read the result. The gain would be a few shared lines, and the loops would have to name the variable again. Keeping two short functions, each of which names its variable for both the assignment and the read, is easier to follow.

For an ordinary row the script stays identical. At present the first text row passes `@TXT = @STRHEAD("abcdef", 2)` to `with_project` and expects `ab`. With the new lines the row holds `@STRHEAD("abcdef", 2)`, `before` is empty, and `text_of` joins the parts into `@TXT = @STRHEAD("abcdef", 2)`. The expected value is still `ab`. The form without parentheses, `@GETENV "COMSPEC"`, works the same way, because everything after the equals sign is copied unchanged.

The `@SCRIPTLINE` row is the one where position matters. Today its text is two line breaks followed by `@NUM = @SCRIPTLINE`. The project block takes eleven lines, lines 12 and 13 are empty, and the assignment stands on line 14, which is the expected number. In the new form `before` holds the two line breaks and `integer_of` places the assignment directly after them, so it still stands on line 14. If `before` were dropped by mistake, the assignment would move to line 12 and this row would fail, so it also guards the order in which the parts are joined.

The other special row guards the contents of `before`. Its value is `@TXT = "x"` with a line break at the end, and the joined script has that assignment on one line and `@TXT = @STRHEAD(@TXT, 5)` on the next, exactly as now. The line break has to be part of `before`, because the helper adds no separator. Adding one automatically would put an extra empty line in front of every row and shift the `@SCRIPTLINE` result.

Failure output changes slightly. Inside the helpers, the local `statement` still holds the complete text, so the message for a run that stops early prints what it prints today. The message attached to the value comparison in each loop now shows the expression without the assignment or the preceding text. The expressions differ from row to row within a table, so that is enough to find the failing case.

Two comments need to follow the code. The one above the helpers says that the tables pair a statement with its value, so it should now describe expressions, the assignment the helpers write, and `before`. The one under the integer table says the statement begins with two empty lines, and it should say that the row puts them before the assignment. No new cases are needed, because the existing rows already cover an empty `before`, one that holds a statement and one that holds only line breaks.

@@ -12,15 +12,19 @@
 
 // Calls the built-ins through real script statements, so argument parsing and assignment are
 // tested along with the computation. Each helper runs one statement in a fresh ScriptRun after the
-// common project block, then returns @TXT, @NUM or the error report. The tables pair a statement
-// with the value it must leave, and the last test sets the machine's clock to a date after 1999.
-std::string text_of(const std::string& statement) {
+// common project block, then returns @TXT, @NUM or the error report. text_of and integer_of write
+// the assignment to their variable themselves, so the tables pair an expression with the value it
+// must leave; `before` is script text put ahead of the assignment. The last test sets the machine's
+// clock to a date after 1999.
+std::string text_of(const std::string& expression, const std::string& before) {
+    const std::string statement = before + "@TXT = " + expression;
     ScriptRun sr(with_project(statement));
     EXPECT_EQ(sr.compile(), -1) << statement << "\n" << sr.report();
     return sr.var("@TXT")->text();
 }
 
-int32_t integer_of(const std::string& statement) {
+int32_t integer_of(const std::string& expression, const std::string& before) {
+    const std::string statement = before + "@NUM = " + expression;
     ScriptRun sr(with_project(statement));
     // A statement that fails is reported here with its text; the value returned after that is just
     // what the variable held when the run stopped.
@@ -39,54 +43,55 @@
 
 TEST(StringBuiltins, TextResults) {
     struct Case {
-        const char *statement, *expected;
+        const char *expression, *expected, *before = "";
     } cases[] = {
-        {"@TXT = @STRHEAD(\"abcdef\", 2)", "ab"},
-        {"@TXT = @STRTAIL(\"abcdef\", 2)", "ef"},
-        {"@TXT = @STRMID(\"abcdef\", 5, 65534)", "de"},
-        {"@TXT = @STRDEL(\"abcdef\", 1, 2)", "adef"},
-        {"@TXT = @STRTOKEN(\"  one two  three\", 2)", "three"},
-        {"@TXT = @STRTOKEN(\"a b,c\", 1, \",\")", "c"},
-        {"@TXT = @STRTOKEN(\"a\\tb c\", 1)", "b"},
-        {"@TXT = @DATETOSTR(31536000)", "70/12/31 00:00:00"},
-        {"@TXT = @DATETOSTR(86399)", "69/12/31 23:59:59"},
-        {"@TXT = @GETENV(\"comspec\")", "C:\\COMMAND.COM"},
-        {"@TXT = @GETENV \"COMSPEC\"", "C:\\COMMAND.COM"},
-        {"@TXT = @GETENV(\"NOT_SET_HERE\")", ""},
-        {"@TXT = \"x\"\n@TXT = @STRHEAD(@TXT, 5)", "x"},
-        {"@TXT = \"<@STRHEAD(\"abc\", 1)>\"", "<a>"},
+        {"@STRHEAD(\"abcdef\", 2)", "ab"},
+        {"@STRTAIL(\"abcdef\", 2)", "ef"},
+        {"@STRMID(\"abcdef\", 5, 65534)", "de"},
+        {"@STRDEL(\"abcdef\", 1, 2)", "adef"},
+        {"@STRTOKEN(\"  one two  three\", 2)", "three"},
+        {"@STRTOKEN(\"a b,c\", 1, \",\")", "c"},
+        {"@STRTOKEN(\"a\\tb c\", 1)", "b"},
+        {"@DATETOSTR(31536000)", "70/12/31 00:00:00"},
+        {"@DATETOSTR(86399)", "69/12/31 23:59:59"},
+        {"@GETENV(\"comspec\")", "C:\\COMMAND.COM"},
+        {"@GETENV \"COMSPEC\"", "C:\\COMMAND.COM"},
+        {"@GETENV(\"NOT_SET_HERE\")", ""},
+        {"@STRHEAD(@TXT, 5)", "x", "@TXT = \"x\"\n"},
+        {"\"<@STRHEAD(\"abc\", 1)>\"", "<a>"},
     };
     // The rows mix call forms: parentheses may be left out, a variable may be the argument of the
     // call assigned to it, and a call inside a quoted string is replaced by its result, so "<...>"
     // around @STRHEAD gives "<a>". The count 65534 acts as -2, as in the direct tests.
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.statement), c.expected) << c.statement;
+    for (const Case& c : cases) EXPECT_EQ(text_of(c.expression, c.before), c.expected) << c.expression;
 }
 
 TEST(StringBuiltins, IntegerResults) {
     struct Case {
-        const char* statement;
+        const char* expression;
         int32_t expected;
+        const char* before = "";
     } cases[] = {
-        {"@NUM = @STRFIND(\"abcabc\", \"bc\")", 1},
-        {"@NUM = @STRRFIND(\"abcabc\", \"bc\")", 4},
-        {"@NUM = @STRFIND(\"abcabc\", \"xy\")", -1},
-        {"@NUM = @STRTOINT(\"abc-12x\")", -12},
-        {"@NUM = @STRTOINT(\"abc\")", -1},
-        {"@NUM = @STRLEN(@GETENV(\"COMSPEC\"))", 14},
-        {"@NUM = @MIN(-3, 2)", -3},
-        {"@NUM = @MAX(-3, 2)", 2},
-        {"@NUM = @EVAL(3 + 4 * 2)", 11},
-        {"@NUM = (@STRINDEX(\"abc\", 1))", 'b'},
-        {"@NUM = (@STRINDEX(\"abc\", 3))", 0},
-        {"@NUM = @STRTODATE(\"96/03/01 12:00:00\")", kaplore::vars::calc::str_to_date("1996/3/1 12:00")},
-        {"@NUM = @STRTODATE(\"70/12/31\")", 31536000},
-        {"\n\n@NUM = @SCRIPTLINE", 14},
-        {"@NUM = @SYSTEMDATE", kaplore::vars::calc::str_to_date("94/06/15 10:30:00")},
+        {"@STRFIND(\"abcabc\", \"bc\")", 1},
+        {"@STRRFIND(\"abcabc\", \"bc\")", 4},
+        {"@STRFIND(\"abcabc\", \"xy\")", -1},
+        {"@STRTOINT(\"abc-12x\")", -12},
+        {"@STRTOINT(\"abc\")", -1},
+        {"@STRLEN(@GETENV(\"COMSPEC\"))", 14},
+        {"@MIN(-3, 2)", -3},
+        {"@MAX(-3, 2)", 2},
+        {"@EVAL(3 + 4 * 2)", 11},
+        {"(@STRINDEX(\"abc\", 1))", 'b'},
+        {"(@STRINDEX(\"abc\", 3))", 0},
+        {"@STRTODATE(\"96/03/01 12:00:00\")", kaplore::vars::calc::str_to_date("1996/3/1 12:00")},
+        {"@STRTODATE(\"70/12/31\")", 31536000},
+        {"@SCRIPTLINE", 14, "\n\n"},
+        {"@SYSTEMDATE", kaplore::vars::calc::str_to_date("94/06/15 10:30:00")},
     };
-    // @SCRIPTLINE expects 14 because with_project writes eleven lines first and the statement
-    // begins with two empty ones; a change to that block moves the number. The COMSPEC length is
-    // 14 too: three characters for "C:\", seven for COMMAND and four for ".COM".
-    for (const Case& c : cases) EXPECT_EQ(integer_of(c.statement), c.expected) << c.statement;
+    // @SCRIPTLINE expects 14 because with_project writes eleven lines first and the row puts two
+    // empty ones before the assignment; a change to that block moves the number. The COMSPEC length
+    // is 14 too: three characters for "C:\", seven for COMMAND and four for ".COM".
+    for (const Case& c : cases) EXPECT_EQ(integer_of(c.expression, c.before), c.expected) << c.expression;
 }
 
 TEST(StringBuiltins, ArgumentErrorsNameTheBuiltin) {
